A policy line such as `deny os.*` is accepted today, but it has no effect on imports like `os.getcwd`, so a user who means a whole module gets no warning that the rule does nothing. Let `MODULE.*` in a policy cover every name under that module, submodules included. Deny still beats allow, and an import already graded dangerous should be allowed only by its full name. Findings should say which `MODULE.*` entry denied an import or failed to allow it. A `*` placed anywhere else should be rejected, for `--allow` names too, with policy file errors explaining why.

The gap comes from two pieces of code that disagree. `is_import_name` rejects spaces, tabs, `#`, empty parts and names without a dot, but it has no opinion on `*`, so `os.*` passes as an ordinary name. `read_policy_lines` then inserts it into `policy.deny` or `policy.allow` as plain text. `apply_policy` builds `full` from the module and the name and asks each set whether it contains exactly that string. The entry `os.*` therefore matches only an import whose name is literally `*`.

Take a policy with the single line `deny os.*` and an import with module `os`, name `getcwd`, grade `kUnknown`, `where` set to "the pickle" and opcode `GLOBAL`. Today `policy.deny.contains("os.getcwd")` is false, the grade stays unknown, and the finding reads "the pickle imports os.getcwd (through GLOBAL)". The user has written a rule, it has been read without complaint, and nothing in the output shows that it did not apply.

I could simply reject the star, which would at least be honest. However, the sets force a user to spell out each name of a package, which is tedious for a project whose saved models refer to many of its own classes. The notation people already write has an obvious meaning, so I prefer to give it that meaning: `MODULE.*` covers any full name that starts with `MODULE.`. The dot belongs to the prefix, so `os.*` covers `os.getcwd` and `os.path.join` but not `ossaudiodev.open`.

The sets can stay as they are, because an entry ending in `.*` is recognisable from its text. That matters because `ScanPolicy` is declared in a header that other code uses, and the `--allow` option probably fills `policy.allow` directly once `is_import_name` has accepted the name. If the matching happens at lookup time, both sources of entries get it without a second collection to keep in step.

For the lookup, I try the exact name first and then go through the entries that end in `.*`. The alternative is to cut `full` at each dot and look up each shorter prefix, but `full` comes from the scanned file and may be very long with very many dots, so building all those prefixes could become expensive. Going through the entries keeps the work tied to the size of the policy, which the user controls. When several entries cover an import, I return the longest one, because it is the most helpful one to name in a message.

Precedence between the sets needs little thought: deny is checked first today, and it stays first. With `allow mypkg.*` and `deny mypkg.run`, the import `mypkg.run` ends up dangerous. The reverse pair, `deny os.*` with `allow os.getcwd`, also ends up denied. One could argue that the more specific entry should win, but "deny wins" is a rule that a reader can apply without comparing entries, and it extends what already holds for a single name.

Allowing by module needs one restriction. An exact allow lifts any grade today, including `kDangerous`, and that is deliberate, since the user named the very thing. A module-wide allow is different: somebody who writes `allow os.*` for a few harmless names has probably not considered `os.system`. So an entry ending in `.*` lifts the framework and unknown grades, but leaves an import graded dangerous as it is. Allowing that import still takes its full name.

That restriction would be puzzling if it were silent, so the finding has to explain it. If the hook graded `os.system` dangerous and the policy holds `allow os.*`, the text today is "the pickle imports os.system (through GLOBAL)". It becomes "the pickle imports os.system (dangerous, so os.* does not allow it, through GLOBAL)". In the first example, the grade becomes dangerous and the text becomes "the pickle imports os.getcwd (denied by the policy as os.*, through GLOBAL)". An exact deny keeps its present wording, "denied by the policy, ", because there the entry and the import are the same string.

Once the star has a meaning, the places where it has none must not pass. `os.sys*`, `*.system` and `os.*.*` are accepted today and would go on matching nothing useful, so `is_import_name` has to refuse them. This is a visible change for a policy file or an `--allow` argument that contains such a name, but such an entry could never have covered a real Python import. A lone `*` already fails because it has no dot, and that stays so: there is no way to allow everything at once.

The existing error in `read_policy_lines` says what form was expected and quotes the line, and I keep that wording whole, since scripts or tests may look for it. For a misplaced star I append a short explanation that points to `os.*` as the valid form. A line that fails for another reason, such as a bare `allow`, gets the same message as now.

Tests should pin down the prefix boundary with `ossaudiodev.open`, a submodule name such as `os.path.join`, and deny winning in both directions between an exact name and a module. They should also check that `allow os.*` leaves a dangerous `os.system` in the findings while `allow os.system` removes it, and that each wording appears as described. For reading, `deny os.*` must succeed, while `deny os.sys*` and `deny os.*.*` must fail with the extra explanation. An import with an empty module is worth one case as well: its full name starts with a dot, and no accepted entry can cover it.

@@ -3,6 +3,9 @@
  * The expected order is read_policy_lines (or is_import_name for --allow), then apply_policy on
  * each FileScan, then file_verdict, which depends on the findings apply_policy put in place.
  * severity_fails compares grades by their enum order.
+ *
+ * An allow or deny entry is either one full name, "os.system", or a whole module, "os.*", which
+ * covers every name that starts with "os.", those of submodules included.
  */
 #include "scan/scan_policy.h"
 
@@ -21,6 +24,35 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Whether a policy entry stands for a whole module, as "os.*" does.
+bool is_module_entry(std::string_view entry) {
+  return entry.size() > 2 && entry.ends_with(".*");
+}
+
+// Whether `text` has a `*` that is not the single last part of a module entry, as in "os.sys*",
+// "*.system" or "os.*.*".
+bool has_misplaced_star(std::string_view text) {
+  std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return false;
+  return star + 1 != text.size() || !is_module_entry(text);
+}
+
+// The entry that covers the import `full`: the name itself if it is there, else the longest
+// module entry, else null. It goes through the entries rather than the prefixes of `full`, because
+// `full` comes from the scanned file and can have any number of dots.
+const std::string* covering_entry(const std::set<std::string>& entries, const std::string& full) {
+  auto exact = entries.find(full);
+  if (exact != entries.end()) return &*exact;
+  const std::string* longest = nullptr;
+  for (const std::string& entry : entries) {
+    if (!is_module_entry(entry)) continue;
+    // The prefix keeps its dot, so "os.*" does not cover "ossaudiodev.open".
+    std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    if (full.starts_with(prefix) && (!longest || entry.size() > longest->size())) longest = &entry;
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool is_import_name(std::string_view text) {
@@ -28,6 +60,8 @@
   // system" do not.
   if (text.empty() || text.front() == '.' || text.back() == '.' || text.find('.') == std::string_view::npos) return false;
   if (text.find("..") != std::string_view::npos) return false;
+  // "os.*" passes as a whole module. A `*` anywhere else would match nothing, so it is refused.
+  if (has_misplaced_star(text)) return false;
   return std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '#'; });
 }
 
@@ -50,8 +84,9 @@
     // fails.
     std::string_view name = gap == std::string_view::npos ? std::string_view() : trimmed(content.substr(gap));
     if ((word != "allow" && word != "deny") || !is_import_name(name)) {
+      std::string hint = has_misplaced_star(name) ? "; a `*` can only stand for every name under a module, as in `os.*`" : "";
       return fail(source + " line " + std::to_string(number) + ": expected `allow MODULE.NAME` or `deny MODULE.NAME`, got `" +
-                  std::string(trimmed(line)) + "`");
+                  std::string(trimmed(line)) + "`" + hint);
     }
     (word == "allow" ? policy.allow : policy.deny).insert(std::string(name));
   }
@@ -62,19 +97,24 @@
   std::vector<ScanFinding> findings;
   for (ScanImport& import : scan.imports) {
     std::string full = import.module + "." + import.name;
-    // Deny is checked first, so a name in both sets ends up dangerous. Either set overrides the
-    // grade the hook gave.
-    bool denied = policy.deny.contains(full);
+    const std::string* denied = covering_entry(policy.deny, full);
+    const std::string* allowed = covering_entry(policy.allow, full);
+    std::string note;
+    // Deny is checked first, so a name covered by both sets ends up dangerous. Either set overrides
+    // the grade the hook gave, except that a module entry does not allow a dangerous import: that
+    // takes its full name.
     if (denied) {
       import.grade = Grade::kDangerous;
-    } else if (policy.allow.contains(full)) {
+      note = *denied == full ? "denied by the policy, " : "denied by the policy as " + *denied + ", ";
+    } else if (allowed && *allowed != full && import.grade == Grade::kDangerous) {
+      note = "dangerous, so " + *allowed + " does not allow it, ";
+    } else if (allowed) {
       import.grade = Grade::kAllowed;
     }
     // An import that is allowed, by the hook or by the policy, produces no finding.
     if (import.grade == Grade::kAllowed) continue;
     findings.push_back({std::string(grade_text(import.grade)),
-                        import.where + " imports " + full + " (" + (denied ? "denied by the policy, " : "") + "through " +
-                            import.opcode + ")"});
+                        import.where + " imports " + full + " (" + note + "through " + import.opcode + ")"});
   }
   // Import findings come first, followed by the hook's own findings in their original order.
   findings.insert(findings.end(), scan.findings.begin(), scan.findings.end());
